A piece set loads only when its pictures are JPEG files, although the picture store reads BMP as well. Let a set supply any picture as a numbered .bmp when it has no .jpg of that number. Existing sets must load, and fail, as they do now.

`piece_set_load` builds one name per picture, `folder + number_text(n) + ".jpg"`, and gives up at the first one that `image_load` refuses. The store itself is not that narrow: its BMP decoder is built in, and `pictures_init` switches it on. A lossless set saved as BMP is therefore turned away only because of the suffix written in this loop.

The obvious approach is to call `image_load` a second time with ".bmp" whenever the JPEG fails. I don't want that, because a failed load also records its reason for `last_failure()`. If both files were missing, the record would name the BMP, and a damaged JPEG would be silently replaced by a BMP lying beside it. I would rather choose the file name first and load exactly once. The BMP is chosen only when the JPEG does not exist and the BMP does; in every other case the name stays the JPEG's.

Take n = 5 in the folder "set/". With only "set/5.bmp" there, the present loop asks for "set/5.jpg", sets `failed_picture` to 5 and returns false; afterwards it loads "set/5.bmp" and goes on to picture 6. With neither file there, both versions ask for "set/5.jpg", so the result and the recorded reason are the same. With both files there, the JPEG still wins. The lookup uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be searched throws nothing: both lookups answer false, and `image_load` records the cause for the JPEG.

The choice is made for each picture, so a folder may mix the two formats. That should be harmless, since `image_load` produces a 24-bit image from either. A test should pin down a set with one picture as BMP, a damaged JPEG beside a good BMP still failing, and a missing picture whose failure text names the .jpg. The header's comment mentions only the .jpg names and should be extended separately.

@@ -5,6 +5,9 @@
  * picture 1's width, so loading and checking belong before drawing.
  */
 #include "raster/piece_set_diagram.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/diagram_layout.h"
 #include "core/piece_roles.h"
@@ -14,13 +17,25 @@
 namespace {
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour black = 0;
+
+// The file of picture n: the JPEG, or the BMP of that number when there is no such JPEG. With
+// neither, the JPEG's name, so that the failed load is recorded for that one.
+std::string picture_file(const std::string& folder, int n) {
+    const std::string stem = folder + number_text(n);
+    const std::string jpeg = stem + ".jpg";
+    const std::string bmp = stem + ".bmp";
+    // An error here counts as no file; image_load then records the cause.
+    std::error_code ignored;
+    if (!std::filesystem::exists(jpeg, ignored) && std::filesystem::exists(bmp, ignored)) return bmp;
+    return jpeg;
+}
 }  // namespace
 
 bool piece_set_load(const std::string& folder, int& failed_picture) {
     failed_picture = 0;
     for (int n = 1; n <= chess::piece_set_pictures; ++n) {
         // Stops at the first picture that fails to load, leaving the earlier ones loaded.
-        if (!image_load(n, folder + number_text(n) + ".jpg")) {
+        if (!image_load(n, picture_file(folder, n))) {
             failed_picture = n;
             return false;
         }
